The console rows are checked one by one, but the row table itself is not. A result word without a row goes unread by the row checks, two rows can share one word, and a row with an empty mask passes whatever the guest read. Have the tests confirm that each result word has exactly one row and that each row's mask and console value make a meaningful check.

ReadsWhatTheConsoleRead takes one Row, reads the word at CR_RESULTS + 4 * row.index, masks it with row.mask and compares the outcome with row.console. It is instantiated from kRows, so it checks exactly what the table lists and knows nothing of what the table leaves out. The guest program and this test share a header that numbers the result words and gives their count as CR_COUNT, which is 20. If the program gains another result and nobody writes a row for it, the row checks still pass and the new word is simply not compared.

The comparison also depends on the row being sensible. Take a row with mask 0 and console 0. If the guest leaves 0x14000000, the present check compares 0x14000000 & 0 with 0 and passes, and it does so for any other value too. The opposite slip is a row whose console value has bits outside its mask, for example mask 1u << 15 with console 1u << 28. The masked value can then only be 0 or 0x8000, so the check fails whatever the guest read, and its message points at the value read rather than at the row. With the new checks the first row fails because its mask is 0, and the second fails with the unreachable bits 0x10000000 in the message.

I put these checks in two plain tests under a separate suite name, ConsoleRowTable, instead of adding them to the parameterised test. A single parameter cannot show that another row is missing, so coverage needs one loop over the whole table. A plain TEST also does not use the ConsoleRows fixture, so a mistake in the table is reported without loading or running the guest program. I considered a static_assert, but it could not easily name the offending row, and the name is what someone fixing the table needs.

For coverage I keep an array of CR_COUNT pointers, one per result word, each pointing to the row that claimed it. The index has to be checked before it is used as a subscript, so an index of 20 or more ends that test with an ASSERT_LT. A second row for a word is reported with the name of the first one, and a word left without a row is reported by its number. Comparing row.index with rowOf.size() keeps both sides unsigned, which avoids a signed comparison against the plain integer macro.

The existing comparison, its message and the instantiation stay as they are, so the parameterised cases keep their names and results. The only other need is the standard headers for std::array and std::size_t. The current rows should satisfy both tests: they cover indices 0 to 19 once each, and their console values lie within their masks. What the tests pin down from here on is that a new result word comes with its own row, and that the row can both pass and fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -79,6 +81,32 @@
         << std::hex << "read 0x" << value << " under mask 0x" << row.mask;
 }
 
+// The table itself, checked without running the guest: a result word the program leaves is compared by
+// exactly one row.
+TEST(ConsoleRowTable, EveryResultWordHasOneRow) {
+    std::array<const Row*, CR_COUNT> rowOf{};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.index, rowOf.size());
+        EXPECT_EQ(rowOf[row.index], nullptr)
+            << "result word " << row.index << " already has the row \"" << rowOf[row.index]->name << "\"";
+        rowOf[row.index] = &row;
+    }
+    for (std::size_t i = 0; i < rowOf.size(); ++i)
+        EXPECT_NE(rowOf[i], nullptr) << "result word " << i << " has no row";
+}
+
+// A row with an empty mask compares nothing, and one that expects a bit outside its mask can never match.
+TEST(ConsoleRowTable, EveryRowComparesBitsUnderItsMask) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.mask, 0u);
+        const std::uint32_t unreachable = row.console & ~row.mask;
+        EXPECT_EQ(unreachable, 0u)
+            << std::hex << "console bits 0x" << unreachable << " lie outside mask 0x" << row.mask;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleRows, testing::ValuesIn(kRows));
 
 TEST_F(ConsoleRows, BothStartsClearTheWholeTable) {
